Glyphs that a font supplies as embedded 1-, 2- or 4-bit bitmaps at the requested size are not drawn, although labels still reserve their advance, so text shows holes. Draw them with correct coverage, and leave 8-bit glyphs looking as they do now.

drawGlyph loads the glyph with FT_LOAD_RENDER and then returns unless the bitmap is in FT_PIXEL_MODE_GRAY. That flag renders outlines to 8-bit grey, but when the font holds an embedded bitmap for the requested size, FreeType hands that bitmap over in its own format. This is often one bit per pixel, and the OpenType format also allows two and four. Such a glyph is dropped silently. Label takes its pen positions from advance, which is probably non-zero for the same glyph, so the text keeps a gap where the character belongs.

Loading with FT_LOAD_NO_BITMAP would force the outline, but it discards the shapes that the font's designer made for small sizes, and a glyph that exists only as a bitmap would still be missing. It could also make drawing disagree with the measured advance, which probably comes from a load without that flag. Reading the packed formats avoids both problems. They differ only in their bits per pixel, so one expression can serve them all, with 8 bits as the ordinary case.

FreeType packs the leftmost pixel into the highest bits of a byte. A 1-bit row starting with the byte 0xA0 draws nothing today; with the change its first four pixels get 255, 0, 255 and 0. A 4-bit byte 0x7F gives the values 7 and 15, which scale to 119 and 255. An 8-bit value of 200 has a shift of 0 and a scale of 255/255, so it stays 200. The result still goes through std::max, so overlapping coverage keeps the larger value.

Colour and subpixel bitmaps have no single coverage value per pixel, so they are still skipped. A test needs a font with a 1-bit strike: it should draw a glyph wider than eight pixels at the strike's size, to cover the step into the second byte, and expect only 0 and 255 in a cleared buffer. A second case should compare an outline glyph with its present output.

@@ -168,8 +168,17 @@
     if (!face || !setSize(face, size)) return;
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) return;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
-    // The loop below reads one byte per pixel, which fits only the 8-bit grey format.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return;
+    // An outline is rendered at 8 bits per pixel, but a bitmap that the font holds for this size is
+    // loaded as it is, which can mean fewer bits.
+    int bits = 0;
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: bits = 1; break;
+        case FT_PIXEL_MODE_GRAY2: bits = 2; break;
+        case FT_PIXEL_MODE_GRAY4: bits = 4; break;
+        case FT_PIXEL_MODE_GRAY: bits = 8; break;
+        default: return;  // colour and subpixel formats have no single coverage value per pixel
+    }
+    const int maxValue = (1 << bits) - 1;
     const int left = static_cast<int>(std::lround(penX)) + face->glyph->bitmap_left;
     // bitmap_top counts upwards from the baseline while rows here grow downwards, hence the
     // subtraction: baseline 30 and bitmap_top 22 put the first row at 8.
@@ -185,7 +194,10 @@
             const int x = left + col;
             if (x < 0 || x >= width) continue;
             uint8_t& dst = pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-            dst = std::max(dst, static_cast<uint8_t>(src[col]));
+            // The leftmost pixel of a byte is in its highest bits; scaling turns maxValue into 255.
+            const int bit = col * bits;
+            const int value = (src[bit / 8] >> (8 - bits - bit % 8)) & maxValue;
+            dst = std::max(dst, static_cast<uint8_t>(value * 255 / maxValue));
         }
     }
 }
